The menu screenshot tests can pass while a saved picture is wrong or missing. The name-entry picture is meant to be taken after the player list has closed, but the list is still on the stack beneath the name entry. No test notices when another screen is on top, when the screen has finished, or when a picture was left by an earlier run. The credits test also waits without limit if the screen's clock stands still. Each picture should show the screen it is named after and come from the current run, and the test should fail otherwise.

These tests exist so that somebody can look at the pictures afterwards, which makes a wrong picture worse than a failing test. At present `show` pushes a screen, runs 20 frames and calls `core.screenshot(name)`, and nothing in it checks a result. The picture is taken of whatever the stack happens to show.

The clearest fault is in `HelpPlayersAndNameEntry`. After the "players" picture the test sets `bFinished = 1` on the active screen and then, with no frame in between, creates a `ContextNewUser` and passes it to `show`. `show` adds the entry before it runs its first frame. The stack manager pops finished screens from the top only, so the finished player list is already covered when the manager first gets a chance to look at it, and it stays where it is.

The stack shows the difference. Under the present lines it holds help, the finished player list and the name entry when "name-entry" is saved. The name entry is a panel that draws the screen beneath it, so the picture has the player list behind the panel, although the test has just tried to close that list. With a frame run between the `bFinished` assignment and the next `show`, the list is popped while it is still the top screen. The stack is then help and the name entry, and the panel lies over the help screen.

I put this into a small helper, `closeTop`, which marks the top screen finished, runs one frame and asserts that the expected screen is now on top. A bare `core.frame()` in the test would also cure the picture, but the next person to write such a sequence could make the same mistake, and nothing would say so. One frame is enough, because `ScreenCore` clears its start-up screens in the same way, by marking them finished and running a single frame. The test has to keep a pointer to the help screen for the comparison, so `help` becomes a local variable.

The second weakness is that a wrong or absent picture goes unnoticed. If a screen closes itself or opens another one during the 20 frames, the file is still written under the requested name. If writing the file fails without an exception, a picture from an earlier run may still lie in the folder and look like a fresh result. A new helper, `save`, therefore removes any old file first, then asserts that the intended screen is on top and unfinished, then draws, and finally checks that the file exists and is not empty. Removing the file before the assertions matters, because a failed check then leaves no picture behind that could be mistaken for the current one.

The order of the two screen checks matters too. A screen that has finished and been popped may already be deleted, so reading `screen->bFinished` first could touch freed memory. Comparing the pointer with `getActive()` does not dereference it, and the fatal assertion returns before the flag is read. The flag still needs its own check, because `getActive()` also returns a top screen that has just finished.

The file check uses the same `VABO_SCREENSHOT_DIR` and ".jpg" suffix from which `ScreenCore::screenshot` builds its path. I considered having `screenshot` report success instead, but that would change the shared helper for a need that these tests alone have. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a clean build folder is no special case. The size is read through the overload that takes a `std::error_code`, so a missing file becomes a test failure with a message instead of an exception. I do not compare pixels, because the pictures are there to be judged by eye.

The credits test has its own loop, `while (credits->time < 14.0)`, with steps of 0.05 s. If the clock follows those steps, it needs about 280 frames. If the clock stands still, for example at 0.0, the present loop never ends and the whole test run hangs. With a limit of 1000 frames the normal case still stops at the same point, since the condition on the time is unchanged, while a stuck clock leads to a failed `ASSERT_GE` on `credits->time`. Inside the loop I also assert after each frame that the credits are still on top, so that `credits->time` is not read from a screen that has already gone.

The helpers use fatal assertions, and those only return from the function they stand in. For `closeTop` that is not enough, because the name entry would then be pushed onto a stack in an unknown state, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `show` lets the test go on to its other pictures, which is useful when only one screen is broken. The `SCOPED_TRACE` in `save` names the picture concerned.

The names of the pictures, the pointer positions and the 20 frames per screen stay as they are. The one picture that should look different is "name-entry", which now probably shows the help screen behind its panel. What the checks pin down is that the right screen is on top, that it has not finished and that its file was written by this run. The comment at the head of the file should say so, because until now it promises only pictures to look at.

@@ -2,10 +2,16 @@
 // folder (screenshots/), to be looked at: the main menu with a button under
 // the pointer, the high-score table with a pulsing entry and its options,
 // the options menu and its four pages, the help, the player list over a
-// screen, the name entry being typed and the credits mid-scroll.
+// screen, the name entry being typed and the credits mid-scroll. A test
+// fails when the screen it names is not the one on top or when its picture
+// was not written by this run; how the picture looks is for the eye.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "screens/ContextCredits.h"
 #include "screens/ContextHelp.h"
@@ -35,7 +41,37 @@
         for (int i = 0; i < 20; ++i) {
             core.frame();
         }
+        save(name, screen);
+    }
+
+    // The stack drawn and saved while `screen` is its running top screen. A
+    // picture left by an earlier run goes first, so that a failure leaves
+    // none behind.
+    void save(const std::string& name, const Context* screen)
+    {
+        SCOPED_TRACE(name);
+        const std::filesystem::path picture = std::filesystem::path(VABO_SCREENSHOT_DIR) / (name + ".jpg");
+        std::filesystem::remove(picture);
+        // A popped screen may be deleted: compared before it is read.
+        ASSERT_EQ(core.manager()->getActive(), screen) << "another screen is on top";
+        ASSERT_EQ(screen->bFinished, 0) << "the screen has finished";
         core.screenshot(name);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(picture, error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_GT(size, 0u);
+    }
+
+    // The top screen finished and popped, down to the screen `beneath`. The
+    // stack pops only from its top, so this takes a frame before the next
+    // screen is pushed.
+    void closeTop(const Context* beneath)
+    {
+        Context* closing = core.manager()->getActive();
+        ASSERT_NE(closing, nullptr);
+        closing->bFinished = 1;
+        core.frame();
+        ASSERT_EQ(core.manager()->getActive(), beneath);
     }
 
     ScreenCore core;
@@ -63,13 +99,15 @@
 
 TEST_F(MenuScreensScreenshot, HelpPlayersAndNameEntry)
 {
-    show(new ContextHelp(), "help", 0.0f, 50.0f);
+    auto* help = new ContextHelp();
+    show(help, "help", 0.0f, 50.0f);
     for (const char* name : {"Ace", "Jet", "Kim"}) {
         core.global->profiles.createProfile(name);
     }
     core.global->profiles.selectProfile(1);
     show(new ContextUserManager(), "players", -160.0f, -128.0f);
-    core.manager()->getActive()->bFinished = 1;
+    // The name entry draws the screen beneath it: the help, not the list.
+    ASSERT_NO_FATAL_FAILURE(closeTop(help));
     auto* entry = new ContextNewUser();
     entry->name = "Lou";
     show(entry, "name-entry");
@@ -79,10 +117,14 @@
 {
     auto* credits = new ContextCredits();
     core.manager()->add(credits);
-    while (credits->time < 14.0) {
+    // Far more frames than 14 s take, so that a stopped clock fails the
+    // test and does not hang it.
+    for (int i = 0; i < 1000 && credits->time < 14.0; ++i) {
         core.frame(0.05);
+        ASSERT_EQ(core.manager()->getActive(), credits);
     }
-    core.screenshot("credits");
+    ASSERT_GE(credits->time, 14.0);
+    save("credits", credits);
 }
 
 TEST_F(MenuScreensScreenshot, OptionsMenuAndPages)
